Seeking back in a large deflated ZIP entry is expensive. Once the wanted bytes have left the inflater's buffer, the next read inflates the entry again from its first byte, even when the target lies near the end. A reader that jumps around in a big entry pays this on many reads.

While a large entry stays open, reads after a seek, back or ahead, should make use of the inflating already done instead of repeating everything before the target. Extra memory must stay bounded whatever the entry's size. The bytes delivered, the CRC-32 check and the damage messages must stay the same, and `zip_restarts` should count only the runs that really begin at the start.

The cost sits in the loop of `readdeflated`. The inflater holds output bytes `z->total - z->write` to `z->total`, and a position inside that range is served by a `memcpy`. A position below it calls `startinflate()`, which sets `entry.fed` to 0 and begins the deflate data again. Everything up to the target is then inflated once more, because the state that could have produced it nearer by is gone.

`INFLATE_BUFFER` is five windows of 32768 bytes, so 163840 bytes. That is plenty for a reader that steps back a little, but small beside an entry of several megabytes. For such an entry almost any real seek back falls outside the buffer, and its cost grows with the target's distance from the start rather than with the length of the seek.

Deflate data cannot be entered at an arbitrary byte. Decoding needs the last 32 KiB of output, the current code tables and the unread bits. All of that lives in the `Inflate` record, so a copy of the record, together with the count of packed bytes it has taken in, is a place from which inflating can continue. I keep such copies while the entry is inflated for the first time and call them marks.

Enlarging the output buffer is the obvious alternative, but it only moves the limit, and keeping a whole inflated entry would cost as much memory as the entry is large. Saving only the window and the tables would make each mark smaller, but this code would then have to know which fields of `Inflate` matter in which state. A whole copy is about 177 KB and needs no such knowledge.

Copying the record raises one question: `litlen` and `dist` may point at the tables inside the same object. A mark is never run where it lies. It is only assigned back to `*entry.inflate`, the object it was copied from, and `startinflate` allocates that object once and then reuses it. The pointers are therefore correct again as soon as the copy is back. This rule is easy to break later, so it belongs in the comment on the struct.

The input pointers need more care, because `in` and `in_end` refer to `entry.input`, which the next fetch overwrites. The mark therefore treats the current piece as used up and records `entry.fed` minus the bytes still unread in it. After a resume the inflater asks for input and receives the archive bytes from exactly that offset. The loop already calls `inflatemore` before any feed right after `startinflate`, so asking with an empty piece is an established pattern. I still have to check that the inflater answers `INFLATE_NEED_INPUT` in the same way in the middle of a block.

Handling the unread part also lets me take a mark after `INFLATE_FULL`, not just after `INFLATE_NEED_INPUT`. This matters for data that compresses very well, where one piece of 65536 packed bytes can expand to many megabytes. If marks were possible only between pieces, such an entry could have none. With both results accepted, a mark is taken less than one buffer of output after it falls due.

The first mark falls due at 4 MiB of output, and later ones follow at that distance from the last. To bound the memory, reaching 32 marks drops every other one and doubles the distance. The 16 that remain are the even steps, so they stay evenly spread over the output made so far. At 177 KB each, 32 marks come to under 6 MB. The sizes in `ZipRecord` are 32 bits wide, so near the 4 GiB limit the distance has grown to roughly 128 MiB, which is still a small part of such an entry.

Take a deflated entry of 10 MiB that was read to its end, followed by a seek to 9437184, which is 9 MiB. Today that position lies far below `z->total - z->write`, so `zip_restarts` goes up by one and 9 MiB are inflated before the first byte arrives. With marks there is one just past 4 MiB and another just past 8 MiB. The read resumes from the second, inflates at most 1 MiB to reach the target, and leaves `zip_restarts` alone.

A seek to position 100 in the same entry behaves as it does today. The buffer of the first mark begins no lower than 4194304 - 163840 = 4030464, so no mark can deliver byte 100. The entry starts over and `zip_restarts` rises by one. Entries smaller than 4 MiB never get a mark, so their restarts and their memory stay as they are.

The marks also help in the other direction. After that read at 100 the inflater is near the start again, and a seek to 9 MiB would otherwise inflate everything in between a second time. When the position is past the output made so far and a suitable mark lies further along than the inflater, the loop moves to the mark. That check comes after the `entry.broken` test, so an entry whose data has ended or failed still reads short until someone seeks back.

The CRC-32 is not disturbed by such jumps. A mark is taken only after `takecrc` has seen the output up to that point in the same opening, so `crc_upto` already reaches it, or the check is done. The damage messages do not change either: a resume clears `entry.broken` just as a restart does, the same fault is met again when the data is decoded again, and `entry.told` keeps it from being reported twice.

Marks are dropped in `zipclose`. Keeping them for a reopening is tempting, because the resource layer's file handles close and reopen entries when they take turns with the reader. But `zipclose` also runs when all archives are forgotten, and after that the same index may name another entry. A mark left over from before would deliver wrong bytes. `zipopenentry` closes first, so each opening begins without marks, and it sets the distance back to 4 MiB. The loop gains several decisions, so I move the feeding of a piece into its own function, where `entry.fed` is counted next to the code that depends on it.

A test should use a deflated entry of more than 8 MiB with varied content, read it through, then seek to several positions on both sides of each mark and compare every read with the source bytes. It should pin down that a far target leaves `zip_restarts` unchanged while a target near the start raises it by one. A highly compressible entry whose packed data fits in one piece covers the marks taken in the middle of a piece, and one above 128 MiB covers the thinning.

@@ -1,5 +1,6 @@
 // The one open ZIP entry: read straight from the archive when stored, through the inflater when
-// deflated (stepping back within the output it still holds, else inflating again from the start),
+// deflated (stepping back within the output it still holds, else inflating again from the last of
+// the marks kept along a large entry that comes before the position, or from the start),
 // with the CRC-32 of its bytes taken as they first come in order and checked at its end.
 #include "engine/image/crc32.h"
 #include "engine/image/inflate.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 int32 zip_restarts;
 
@@ -15,6 +17,19 @@
 constexpr uint32 LOCAL_SIGNATURE = 0x04034B50;
 constexpr int64 LOCAL_BYTES = 30;
 constexpr int32 INPUT_BYTES = 65536;
+// Output between two marks of an entry, to begin with, and the number of marks that brings on a
+// thinning: every other one goes and the distance doubles, so the memory they take is bounded
+// for an entry of any size (each holds a whole Inflate).
+constexpr int64 MARK_STEP = 4 * 1024 * 1024;
+constexpr size_t MARK_LIMIT = 32;
+
+// A place in the deflate data to go on inflating from. The state is a plain copy of
+// *entry.inflate: its pointers into that object's own tables are right again once it is copied
+// back there, and only there.
+struct Mark {
+    int64 fed; // packed bytes the state has taken in
+    std::unique_ptr<Inflate> state;
+};
 
 struct Entry {
     bool open;
@@ -30,6 +45,8 @@
     bool broken; // the deflate data ended or failed: no more bytes will come
     std::unique_ptr<Inflate> inflate;
     std::vector<uint8> input;
+    std::vector<Mark> marks; // in the order of their output; dropped when the entry closes
+    int64 mark_step;         // output from one mark to the next
 };
 
 Entry entry;
@@ -80,6 +97,81 @@
     entry.broken = false;
 }
 
+// The last mark that can deliver the byte at `at`, from the output in its buffer or by inflating
+// on; null when the byte comes before what any of them holds.
+const Mark* markbefore(int64 at) {
+    const Mark* best = nullptr;
+    for (const Mark& m : entry.marks) {
+        if (at < m.state->total - m.state->write) break;
+        best = &m;
+    }
+    return best;
+}
+
+void resume(const Mark& m) {
+    *entry.inflate = *m.state;
+    entry.fed = m.fed;
+    entry.broken = false;
+}
+
+// Back to a position whose bytes have left the buffer: from a mark, else from the start.
+void goback() {
+    const Mark* m = markbefore(entry.position);
+    if (m) {
+        resume(*m);
+        return;
+    }
+    startinflate();
+    zip_restarts++;
+}
+
+// On to a position past the output made so far: true when a mark lay further along than the
+// inflater, which then stands there.
+bool skipahead() {
+    const Mark* m = markbefore(entry.position);
+    if (!m || m->state->total <= entry.inflate->total) return false;
+    resume(*m);
+    return true;
+}
+
+// Keeps the second, fourth, ... mark: they are as evenly spread, at twice the distance.
+void thinmarks() {
+    const size_t half = entry.marks.size() / 2;
+    for (size_t i = 0; i < half; i++) entry.marks[i] = std::move(entry.marks[i * 2 + 1]);
+    entry.marks.resize(half);
+    entry.mark_step *= 2;
+}
+
+// Marks the place the inflater has reached, when it is far enough past the last mark. Its output
+// must have gone through takecrc: inflating on from a mark does not bring those bytes again.
+void keepmark() {
+    const Inflate* z = entry.inflate.get();
+    const int64 last = entry.marks.empty() ? 0 : entry.marks.back().state->total;
+    if (z->total - last < entry.mark_step) return;
+    Mark m;
+    // entry.input will hold other bytes by then: what is unread of the piece is fetched again.
+    m.fed = entry.fed - (z->in_end - z->in);
+    m.state.reset(new Inflate(*z));
+    m.state->in = m.state->in_end;
+    entry.marks.push_back(std::move(m));
+    if (entry.marks.size() == MARK_LIMIT) thinmarks();
+}
+
+// Hands the inflater the next piece of the entry's packed bytes.
+void feednext() {
+    Inflate* z = entry.inflate.get();
+    // Input stops at the entry's compressed size, whatever the stream says.
+    int64 n = entry.packed - entry.fed < INPUT_BYTES ? entry.packed - entry.fed : INPUT_BYTES;
+    n = n > 0 ? zipfetch(entry.bytes, entry.data + entry.fed, entry.input.data(), n) : 0;
+    if (n <= 0) {
+        entry.broken = true;
+        damaged(entry.fed < entry.packed ? "its data is cut short" : "its deflate data ends early",
+                z->total);
+    }
+    inflatefeed(z, entry.input.data(), (int32)n);
+    entry.fed += n;
+}
+
 int32 readdeflated(uint8* dest, int32 count) {
     Inflate* z = entry.inflate.get();
     const int64 end = entry.position + count < entry.size ? entry.position + count : entry.size;
@@ -87,8 +179,7 @@
     while (entry.position < end) {
         // Output bytes total - write to total are in the buffer.
         if (entry.position < z->total - z->write) {
-            startinflate();
-            zip_restarts++;
+            goback();
             continue;
         }
         if (entry.position < z->total) {
@@ -100,22 +191,15 @@
             continue;
         }
         if (entry.broken) break;
+        if (skipahead()) continue;
         z->read = z->write; // all fresh output is taken
         const int r = inflatemore(z);
         const int64 fresh = z->write - z->read, first = z->total - fresh;
         if (first < entry.size)
             takecrc(z->out + z->read, first, fresh < entry.size - first ? fresh : entry.size - first);
+        if (r == INFLATE_NEED_INPUT || r == INFLATE_FULL) keepmark();
         if (r == INFLATE_NEED_INPUT) {
-            // Input stops at the entry's compressed size, whatever the stream says.
-            int64 n = entry.packed - entry.fed < INPUT_BYTES ? entry.packed - entry.fed : INPUT_BYTES;
-            n = n > 0 ? zipfetch(entry.bytes, entry.data + entry.fed, entry.input.data(), n) : 0;
-            if (n <= 0) {
-                entry.broken = true;
-                damaged(entry.fed < entry.packed ? "its data is cut short" : "its deflate data ends early",
-                        z->total);
-            }
-            inflatefeed(z, entry.input.data(), (int32)n);
-            entry.fed += n;
+            feednext();
         } else if (r == INFLATE_FAULT) {
             entry.broken = true;
             damaged(z->fault ? z->fault : "bad deflate data", z->total);
@@ -159,6 +243,7 @@
     entry.position = 0;
     if (entry.method == 8) {
         if (entry.input.empty()) entry.input.resize(INPUT_BYTES);
+        entry.mark_step = MARK_STEP;
         startinflate();
     }
     // An empty entry is read through as soon as it is open.
@@ -200,4 +285,6 @@
 void zipclose() {
     if (entry.open && entry.bytes.release) entry.bytes.release(entry.bytes.owner);
     entry.open = false;
-}
+    // Not kept for a re-open: the same index may name another entry by then.
+    entry.marks.clear();
+}
